The stopwatch's lap list shows every lap in the same way, so finding the best or worst one means reading and comparing the times row by row. Make the laps comparable at a glance. Once at least three laps with differing times are listed, each row should show graphically how long its lap took relative to the slowest one, and the fastest and slowest laps should stand out. This must stay right as laps are added and when a saved list is reopened. Shorter lists, and lists of equal laps, should look as they do today.

Today a lap row is text and nothing else. `cellForRowAtIndexPath` takes or makes a `UIStopwatchTableViewCell`, hands it the lap's dictionary through `setInfo`, and returns it. The row never learns anything about the other laps, so it cannot say whether its own time is good or bad. The person reading the list has to do that comparison in their head.

I want a thin bar under each row's texts, with its length proportional to the lap's own time. The slowest lap gets the full length, and the fastest and slowest bars each get a colour of their own. Length alone is weak when laps are close together, because 60 and 62 seconds give nearly equal bars. Colour alone says which lap is best but not by how much. Together they answer both questions.

I considered words such as "fastest" beside the time instead. Each new word needs an entry in every language, and until those entries exist a translated page would probably fall back to English in the middle of a row. A bar needs no translation. Recolouring the time itself is another option, but it tells the reader nothing about the laps in between.

The row class and the page class are declared in a header that other code uses, and I prefer to leave both declarations alone. A small subclass, `LapBarCell`, local to this file, can own the bar view. It is still a `UIStopwatchTableViewCell`, so code that looks at rows through that type keeps working. Both the `dynamic_pointer_cast` on the dequeued cell and the `make_shared` for a new one have to name the subclass, otherwise a reused row would not be recognised or a new one would have no bar.

The lap's own time is stored under `kLapOwnKey` as text, in the form `StopwatchTime` prints, for example "01:05.30". I do not want to add a number to the stored lap, since that would change the file. So `OwnHundredths` reads the three numbers back with `std::from_chars` into a `StopwatchTime` and takes `totalHundredths()` from it. It then prints the result with `text()` and compares that with what was stored. This rejects trailing text and missing digits without a second description of the format.

A saved file can hold a lap whose time is absent or damaged. For such a lap `OwnHundredths` returns `nullopt`. `RangeOf` leaves it out of the comparison, and its row hides the bar while the others keep theirs. Negative totals are refused too, so a bar's share of the slowest time never falls below zero.

`RangeOf` finds the fastest and slowest time among the readable laps and returns nothing in two cases. The first is fewer than `kLapsToCompare`, which is three: with two laps, one is simply quicker than the other and the marks add little. The second is when fastest and slowest are equal, because then no lap stands out. The second case also protects the division. When a range exists, the slowest time is greater than the fastest, which is at least zero, so the divisor is positive.

Take three laps of "00:30.00", "00:31.00" and "00:45.00". Under the present code their rows differ only in their texts. With the bars, the times become 3000, 3100 and 4500 hundredths. The columns run from 20 to 304, so the full bar is 284 points wide. The three bars are then about 189.3, 195.6 and 284 points wide, with the first in the fastest colour, the second pale and the third in the slowest colour.

Now a fourth lap of "01:00.00" arrives, which is 6000 hundredths. The earlier bars must shrink to 142, about 146.7 and 213 points, and the 45-second lap must turn pale because it is no longer the slowest. One new lap can therefore change every row. `reloadLaps` already calls `reloadData()`, which asks the data source for everything again, so this works without further plumbing. I want a comment there all the same, because inserting just the new row would look like a harmless optimisation and would leave stale bars behind.

Reuse is the other place where stale state could leak. Cells keep their subviews and texts when the table hands them back. `compare` therefore sets the bar's visibility every time it is called, and its colour and share whenever it is visible. A row that showed a red bar before a reset cannot carry it into a list of one lap.

For the geometry, the constants derive from the existing columns: the bar starts at `kLapColumn.x` and ends where `kTotalColumn` ends. The row's texts stand in frames that start at 10 and are 40 points high, so a top of 50 puts the bar directly below them, and its 3 points of height end at 53. `PrepareDarkRow` is called with 58, which I take to be the height of the row's background, so the bar probably sits inside it. A very short lap beside a very long one would otherwise round down to an invisible sliver, so the width never goes below the bar's own height.

The cost is a scan of all laps for each row the table asks for. Cells exist only for rows in sight, so one reload does a handful of scans, each parsing one short string per lap. Keeping the range between calls would need a member on the page and a rule for when it goes out of date. I do not think that is worth it for a list that grows by one tap at a time.

Two laps tied for fastest both get the fastest colour, and the same holds for the slowest, which seems honest. The lap still under way has no row and takes no part in the comparison; it joins when it is taken. The stored laps are only read here, so saving is unaffected.

Tests should pin the boundaries. Two unequal laps show no bar, three equal laps show no bar, and three unequal laps show widths in proportion with the right colours. A longer fourth lap should rescale the earlier rows, and an unreadable time should hide only its own bar, provided three readable laps remain. The existing tests drive the page through `onClickStarStop` and `onClickResetLap`, and the rows' labels keep their texts. A reference picture that holds three or more unequal laps would look different, so that still has to be checked.

@@ -4,11 +4,16 @@
  * model, and the labels and rows are drawn from the model. Two flags stand apart: m_bIsStart says
  * whether this page is ticking, m_model.running whether the stopwatch runs, even while the page is
  * switched off. loadSetting() has to come before activeTimer(), which goes by the restored running
- * flag, and before saveSetting(), which writes nothing until then.
+ * flag, and before saveSetting(), which writes nothing until then. From three laps of differing
+ * times on, each row also carries a bar that measures its lap against the slowest; the bars are
+ * worked out from the laps' texts as the rows are made, and nothing about them is kept.
  */
 #include "datecalc/stopwatch_page.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "datecalc/clock_timer_ui.h"
 #include "datecalc/date_timer_engine.h"
@@ -37,9 +42,62 @@
 // at 304 of the page's 320 points.
 constexpr Column kLapColumn{20, 100}, kOwnColumn{132, 72}, kTotalColumn{216, 88};
 
+// The bar under a row's texts, which end at 50. The slowest lap's bar spans the three columns,
+// 284 points from 20 to 304; the others are shorter in proportion to their laps' own times.
+constexpr double kBarTop = 50;
+constexpr double kBarHeight = 3;
+constexpr double kBarLeft = kLapColumn.x;
+constexpr double kBarWidth = kTotalColumn.x + kTotalColumn.width - kBarLeft;
+const ui::Color kFastestBar = ui::Color::rgb255(76, 217, 100);
+const ui::Color kSlowestBar = ui::Color::rgb255(255, 99, 71);
+// With fewer laps than this the times are as quickly read as compared.
+constexpr std::size_t kLapsToCompare = 3;
+
 std::string Text(const char* key, const char* fallback) { return LanguageManager::shared().getText(key, "DateCal", fallback); }
 
 double Monotonic() { return foundation::currentClock().now(); }
+
+// The lap's own time in hundredths, read back from the text it is stored
+// as ("01:05.30" is 6530); nullopt when there is none or it does not read
+// as a time.
+std::optional<std::int64_t> OwnHundredths(const foundation::Dictionary& lap) {
+    const std::string text = lap.getString(kLapOwnKey);
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    StopwatchTime time;
+    for (int* part : {&time.minutes, &time.seconds, &time.hundredths}) {
+        const auto read = std::from_chars(next, end, *part);
+        if (read.ec != std::errc()) return std::nullopt;
+        // Steps over the separator; whether it was the right one shows below.
+        next = read.ptr == end ? end : read.ptr + 1;
+    }
+    // Only a text that StopwatchTime would write itself counts.
+    if (time.text() != text || time.totalHundredths() < 0) return std::nullopt;
+    return time.totalHundredths();
+}
+
+// The shortest and the longest own time among the laps, in hundredths.
+struct LapRange {
+    std::int64_t fastest = 0;
+    std::int64_t slowest = 0;
+};
+
+// nullopt when there is nothing to compare: too few laps with a readable
+// time, or all of them equal. Otherwise slowest is above 0.
+std::optional<LapRange> RangeOf(const foundation::Array& laps) {
+    LapRange range;
+    std::size_t timed = 0;
+    for (const auto& value : laps) {
+        const auto* lap = value.asDictionary();
+        const auto own = lap ? OwnHundredths(*lap) : std::nullopt;
+        if (!own) continue;
+        range.fastest = timed == 0 ? *own : std::min(range.fastest, *own);
+        range.slowest = timed == 0 ? *own : std::max(range.slowest, *own);
+        ++timed;
+    }
+    if (timed < kLapsToCompare || range.fastest == range.slowest) return std::nullopt;
+    return range;
+}
 
 }  // namespace
 
@@ -76,6 +134,52 @@
     if (lap.contains(kLapOwnKey)) m_pLblDifferent->setText(lap.getString(kLapOwnKey));
     if (lap.contains(kLapTotalKey)) m_pLblTime->setText(lap.getString(kLapTotalKey));
 }
+
+// ---------------------------------------------------------------- a lap row's bar
+
+namespace {
+
+// The lap row as the page lists it: the three texts and, under them, the
+// bar that compares the lap with the others.
+class LapBarCell : public UIStopwatchTableViewCell {
+public:
+    explicit LapBarCell(const std::string& reuseIdentifier)
+        : UIStopwatchTableViewCell(reuseIdentifier), m_pBar(std::make_shared<ui::View>()) {
+        m_pBar->setUserInteractionEnabled(false);
+        m_pBar->setHidden(true);
+        contentView()->addSubview(m_pBar);
+    }
+
+    // A reused row still has the bar of its last lap, so the bar is shown or hidden each time.
+    void compare(const foundation::Dictionary& lap, const std::optional<LapRange>& range) {
+        const auto own = range ? OwnHundredths(lap) : std::nullopt;
+        m_pBar->setHidden(!own);
+        if (!own) return;
+        m_dShare = static_cast<double>(*own) / static_cast<double>(range->slowest);
+        // Laps that tie for first or last place all take its colour.
+        if (*own == range->fastest) m_pBar->setBackgroundColor(kFastestBar);
+        else if (*own == range->slowest) m_pBar->setBackgroundColor(kSlowestBar);
+        else m_pBar->setBackgroundColor(kPale);
+        placeBar();
+    }
+
+    void layoutSubviews() override {
+        UIStopwatchTableViewCell::layoutSubviews();
+        placeBar();
+    }
+
+private:
+    void placeBar() {
+        // Never narrower than it is high, so that a very short lap still shows one.
+        m_pBar->setFrame(ui::Rect(kBarLeft, kBarTop, std::max(kBarHeight, kBarWidth * m_dShare), kBarHeight));
+    }
+
+    std::shared_ptr<ui::View> m_pBar;
+    // The lap's own time as a part of the slowest lap's, 0 to 1.
+    double m_dShare = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the page
 
@@ -158,6 +262,7 @@
 }
 
 void UIStopWatchViewController::reloadLaps() {
+    // All rows, not the new one alone: a lap slower than the rest shortens every other bar.
     if (m_pTableView) m_pTableView->reloadData();
     // The hint for an empty list depends on the number of laps, so it is brought up to date with
     // the rows.
@@ -315,13 +420,17 @@
 
 std::shared_ptr<ui::TableViewCell> UIStopWatchViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                    const ui::IndexPath& path) {
-    auto cell = std::dynamic_pointer_cast<UIStopwatchTableViewCell>(table.dequeueReusableCellWithIdentifier(kLapRowId));
+    auto cell = std::dynamic_pointer_cast<LapBarCell>(table.dequeueReusableCellWithIdentifier(kLapRowId));
     if (!cell) {
-        cell = std::make_shared<UIStopwatchTableViewCell>(kLapRowId);
+        cell = std::make_shared<LapBarCell>(kLapRowId);
         // Done once for a new row; a reused one has been through it already.
         PrepareDarkRow(*cell, 58, view()->bounds().width());
     }
     // A negative row would become a huge std::size_t, so it is raised to 0 before the cast.
-    if (const auto* lap = m_model.laps.at(static_cast<std::size_t>(std::max(0, path.row))).asDictionary()) cell->setInfo(*lap);
+    if (const auto* lap = m_model.laps.at(static_cast<std::size_t>(std::max(0, path.row))).asDictionary()) {
+        cell->setInfo(*lap);
+        // The laps are gone through once per row made, and only the rows in sight are made.
+        cell->compare(*lap, RangeOf(m_model.laps));
+    }
     return cell;
 }
